Mistakes in the hand-written glyph pairs go unnoticed today. A glyph number above 134 makes a character draw an image of the next font. A code entered twice, or one that already belongs to a letter or digit, quietly replaces the earlier glyph. The build should fail with a clear message when a glyph number for a letter, digit or pair lies outside 1 to 134, when a pair's code is repeated or out of rising order, or when it is a letter or digit. The finished map must stay exactly as it is.

The glyph map is assembled in `make_glyph_map` from two sources. Three loops number the letters and the digits 1 to 9, and a separate assignment gives '0' glyph 62. After that, every entry of `glyph_pairs` is written over whatever the map holds at that code. Nothing in this sequence looks at whether an entry makes sense. The comment above the pairs warns that a glyph above 134 reaches into the next font's images, but that warning is the only protection.

The existing static assertions pin a few results: blank, '#' and '@' give 0, while 'z', 'Z' and '0' keep 26, 52 and 62. They catch a mistake only if it hits one of those six codes. Suppose someone mistypes the pair for '!' as `{33, 163}` instead of `{33, 63}`. The present code compiles, and `font_glyph_map[33]` becomes 163. `font_glyph_image` simply adds the glyph number minus one to the font's first image, and the fonts lie 134 images apart. The result is therefore glyph 29 of the next font, which is its 'C'. With the new check, 163 exceeds `FONT_GLYPH_COUNT` and compilation stops.

The second kind of mistake is a confusion of codes. The code of '5' is 53, so a stray pair `{53, 75}` looks harmless in a column of numbers. Today the digit loop first sets '5' to 57, then the pair replaces it with 75, the glyph that '?' uses, and no assertion objects. A second entry for code 33 behaves the same way, because the later one wins. Under the new rules, both cases fail the build.

To detect a clash with letters and digits, the check has to know which codes the loops cover. I could write those ranges out again inside the check, but then two descriptions of the same thing could drift apart. I prefer to move the ranges into a small table, `glyph_runs`, which both the map builder and the checks read. Each row holds the first code, the last code and the glyph of the first code. '0' becomes a run of length one, since its glyph follows that of '9' although its code precedes '1'.

For duplicates I require the pair codes to rise strictly, which the table's layout already suggests. One comparison with the previous code then finds any repetition, and the table stays easy to search by eye. The price is that a pair placed out of order is refused even when it is otherwise correct. I accept that and state the rule in the comment above the table. Throwing from inside `make_glyph_map` would also stop a constant evaluation, but a separate `static_assert` carries a plain message and leaves the builder simple.

The bounds need some care. Glyph 0 means that a code has no glyph, so a pair that maps to 0 contradicts its own purpose, and the valid range starts at 1. Glyph 134 itself is valid, so the upper comparison must be strictly greater than `FONT_GLYPH_COUNT`. For a run, it is the glyph of the last code that could go too far, so I compute it from the length of the run. Code 0 is a legitimate pair, which is why the previous code starts at -1.

The map itself must not change. With the run table, 'C' gives 27 + 67 - 65, which is 29, and '5' gives 53 + 53 - 49, which is 57, the same values as the present loops produce. The pairs are still applied after the runs. The text drawers, the measurers and the text-input fields read this map, so identical values mean that they notice nothing.

The checks run entirely at compile time and cost nothing in the running program. The existing assertions stay, because they pin specific values that general rules cannot express. A runtime test can usefully compare 'C', '5' and '0' with 29, 57 and 62. The failing cases can be confirmed by temporarily entering `{33, 163}`, a second code 33 and `{53, 75}`, and seeing that each one stops the build.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The codes first..last have consecutive glyphs, starting with `glyph` for the first.
+struct GlyphRun {
+    uint8_t first;
+    uint8_t last;
+    uint8_t glyph;
+};
+
+// Letters and digits. The glyph of '0' comes after that of '9', so '0' is a run of its own.
+constexpr GlyphRun glyph_runs[] = {{'a', 'z', 1}, {'A', 'Z', 27}, {'1', '9', 53}, {'0', '0', 62}};
+
 struct GlyphPair {
     uint8_t code;
     uint8_t glyph;
@@ -28,7 +38,8 @@
 // Codes besides letters and digits; one left out of all three has no glyph. Several codes may
 // share a glyph, as 132 and 228 share 81. Code 0 has one too (32, the same as 'F'), so looking up
 // a string's terminator does not give 0. A glyph above 134 would reach into the next font's
-// images.
+// images. Keep the codes in rising order: a code listed twice, or one that glyph_runs already
+// numbers, would replace the earlier glyph. The static_asserts below refuse all of these.
 constexpr GlyphPair glyph_pairs[] = {
     {0, 32},    {4, 32},    {33, 63},   {34, 64},   {37, 65},   {39, 74},   {40, 67},
     {41, 68},   {42, 66},   {43, 70},   {44, 78},   {45, 69},   {46, 79},   {47, 77},
@@ -49,14 +60,36 @@
     {250, 98},  {251, 100}, {252, 97},  {253, 25},  {255, 25},
 };
 
-// Starts from all zeros, then numbers the runs: 'c' is 3, 'C' is 29, '5' is 57. '0' comes after
-// '9', so it is set apart from the digit loop.
+// True if every glyph of the runs and pairs is one of the font's own, 1..FONT_GLYPH_COUNT.
+constexpr bool glyphs_stay_in_font() {
+    for (const GlyphRun& r : glyph_runs) {
+        if (r.glyph < 1 || r.glyph + r.last - r.first > FONT_GLYPH_COUNT) return false;
+    }
+    for (const GlyphPair& p : glyph_pairs) {
+        if (p.glyph < 1 || p.glyph > FONT_GLYPH_COUNT) return false;
+    }
+    return true;
+}
+
+// True if the pairs' codes rise strictly, so that none repeats, and none lies in a run.
+constexpr bool pair_codes_are_distinct() {
+    int previous = -1;
+    for (const GlyphPair& p : glyph_pairs) {
+        if (p.code <= previous) return false;
+        for (const GlyphRun& r : glyph_runs) {
+            if (p.code >= r.first && p.code <= r.last) return false;
+        }
+        previous = p.code;
+    }
+    return true;
+}
+
+// Starts from all zeros, then numbers the runs: 'c' is 3, 'C' is 29, '5' is 57.
 constexpr std::array<uint8_t, 256> make_glyph_map() {
     std::array<uint8_t, 256> map{};
-    for (int c = 'a'; c <= 'z'; c++) map[c] = static_cast<uint8_t>(c - 'a' + 1);
-    for (int c = 'A'; c <= 'Z'; c++) map[c] = static_cast<uint8_t>(c - 'A' + 27);
-    for (int c = '1'; c <= '9'; c++) map[c] = static_cast<uint8_t>(c - '1' + 53);
-    map['0'] = 62;
+    for (const GlyphRun& r : glyph_runs) {
+        for (int c = r.first; c <= r.last; c++) map[c] = static_cast<uint8_t>(r.glyph + c - r.first);
+    }
     for (const GlyphPair& p : glyph_pairs) map[p.code] = p.glyph;
     return map;
 }
@@ -66,6 +99,10 @@
 // Built at compile time, so start-up code in other files can already read it.
 const std::array<uint8_t, 256> font_glyph_map = make_glyph_map();
 
+static_assert(glyphs_stay_in_font(), "a glyph number lies outside 1..FONT_GLYPH_COUNT");
+static_assert(pair_codes_are_distinct(),
+              "a code in glyph_pairs is repeated, out of rising order, or a letter or digit");
+
 // These codes must stay without a glyph: a blank's advance is used only where the map gives 0.
 static_assert(make_glyph_map()[' '] == 0 && make_glyph_map()['#'] == 0 && make_glyph_map()['@'] == 0);
 static_assert(make_glyph_map()['z'] == 26 && make_glyph_map()['Z'] == 52 && make_glyph_map()['0'] == 62);
